On 64-bit ARM builds, value text and link values are written one character at a time, while SSE2 builds already handle eight plain characters in one step. Values are mostly plain ASCII, so the ARM builds do avoidable work for nearly every character of a page. We want little-endian 64-bit ARM to get the same eight-at-a-time treatment for both value text and link values. The bytes written must be identical on every platform, and which characters count as plain should be stated once, not once per processor. Builds with neither instruction set should keep working as they do now.

The fast step for plain characters exists only under `__SSE2__`. Both writing loops try `deOcho` first, with `comunes8` for text and `libres8` for links, and both attempts sit inside `#if defined(__SSE2__)`. On an AArch64 build that condition is false, so each iteration goes directly to `const char16_t u = *c;` and looks at a single character. The output is right, but the comment about values being mostly plain ASCII applies just as well there, and the build gets no benefit from it.

This matters because these loops are the common path for page output. I know that the cost-centre report calls `escribeTexto` and `escribeEnlace` directly for its descriptions, amounts and link values, several per line. A NEON version of the same step helps such callers without any change on their side, since the signatures and the results stay as they are.

The simplest way would be to write a second `comunes8` and a second `libres8` with NEON intrinsics next to the SSE2 ones. I do not want that, because the rules would then be stated twice: which four characters have a meaning in markup, and which signs a link keeps. If somebody later changed one copy only, two platforms would write different pages from the same data. So I split the block differently: each processor supplies `Unidades`, `todas`, `ocho`, `iguales` and `entre`, and the two classifiers are written once on top of them.

For the shared part I use the `|`, `&` and `~` operators that GCC and Clang define on their vector types, both `__m128i` and `uint16x8_t`. The alternative is a pair of small wrappers for the or and and-not operations, which adds names without adding safety. `_mm_andnot_si128(especial, x)` computes `~especial & x`, so `x & ~especial` is the same value. The only other raw intrinsic in the classifiers is the `_mm_set1_epi16(0x20)` that folds upper case onto lower case, and `todas(0x20)` replaces it.

The NEON `ocho` has to keep the contract in the existing comment: copy eight characters as bytes, then return how many from the first are marked by `bien`. There is no direct counterpart of `_mm_movemask_epi8`, so I narrow the 16-bit mask to one byte per character with `vmovn_u16` and read the result as a 64-bit word. After inverting it, each rejected character is an `0xFF` byte. The count of trailing zero bits divided by 8 is then the index of the first rejected character, and a zero word means that all eight are accepted.

Take the eight characters `AB&CD EF` as text. Today an AArch64 build examines `A` and `B` separately before it reaches `&`. With the new code `comunes8` rejects only index 2, so the inverted word is `0xFF0000`, its trailing zero count is 16, and `ocho` returns 2. `A` and `B` are therefore accepted together, and `&` is left for the character-by-character code, which presumably writes the reference over the byte already stored there. For `FACTURA1` the word is zero and the result is 8, where the present build goes around the loop eight times.

The comparisons must be made on 16-bit units and not on the narrowed bytes. U+0141 has the low byte `0x41`, so a test after truncation would take it for `A`. In `entre`, the NEON form is an unsigned `d < largo`, which matches the SSE2 form, where a saturating subtraction of `largo - 1` must leave zero. For U+0141 in a link, or-ing `0x20` gives `0x161`, subtracting `a` leaves `0x100`, and that is not below 26, so the character is rejected as it should be.

Two details are specific to ARM. I load the characters through `vld1q_u8` and reinterpret them, because `char16_t` and `uint16_t` are distinct types and byte access avoids an aliasing question. The trailing-zero trick also depends on lane 0 being the lowest byte of the word, so I leave out big-endian AArch64 by testing `__AARCH64EB__`. Such a build simply keeps the character-by-character loop.

With two instruction sets, repeating the whole condition at every use would be easy to get wrong. I define `LINEAHTML_OCHO` next to whichever intrinsics header is included, and the helper block and both loops test that macro. When neither branch applies, the macro is undefined, the helpers are not compiled, and the loops consist of exactly the scalar code they use there today.

A test should compare output bytes and run on both architectures. It should put `&` at each of the eight positions of a plain value, and try the neighbours of every range: `0x1F`, `0x20`, `0x7E` and `0x7F` for text, and `@`, `[`, `/` and `:` for links. U+0141 belongs in both sets. Lengths of 7, 8, 9 and 16 are also worth covering, because the fast step and the scalar code meet there.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINEAHTML_OCHO // eight characters are looked at in one go
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINEAHTML_OCHO
 #endif
 
 namespace {
@@ -58,7 +62,17 @@
     return QChar::isHighSurrogate(*c) && c + 1 != fin && QChar::isLowSurrogate(c[1]) ? 2 : 1;
 }
 
+#if defined(LINEAHTML_OCHO)
+// What differs between processors comes first, once for each; the kinds of
+// character are told apart below, once for all.
 #if defined(__SSE2__)
+using Unidades = __m128i;
+
+Unidades todas(char16_t u)
+{
+    return _mm_set1_epi16(static_cast<short>(u));
+}
+
 // Eight characters from `c` copied as bytes to `p` (room for eight); how
 // many of them, from the first, are those `bien` marks. Values are mostly
 // plain ASCII: eight are looked at in one go instead of one by one.
@@ -83,24 +97,53 @@
     return _mm_cmpeq_epi16(_mm_subs_epu16(d, _mm_set1_epi16(static_cast<short>(largo - 1))), _mm_setzero_si128());
 }
 
+#else
+using Unidades = uint16x8_t;
+
+Unidades todas(char16_t u)
+{
+    return vdupq_n_u16(u);
+}
+
+// As its namesake above.
+template <typename Bien>
+int ocho(const char16_t *c, char *p, Bien bien)
+{
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(c)));
+    vst1_u8(reinterpret_cast<uint8_t *>(p), vqmovn_u16(v));
+    // One byte a character: 0xFF for those `bien` does not mark.
+    const quint64 malos = ~quint64(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(bien(v))), 0));
+    return malos ? __builtin_ctzll(malos) / 8 : 8;
+}
+
+Unidades iguales(Unidades v, char16_t u)
+{
+    return vceqq_u16(v, todas(u));
+}
+
+// Lanes with a value from `desde` to `desde + largo - 1`.
+Unidades entre(Unidades v, char16_t desde, char16_t largo)
+{
+    return vcltq_u16(vsubq_u16(v, todas(desde)), todas(largo));
+}
+#endif
+
 // Printable ASCII without a meaning in markup: written as it stands.
 int comunes8(const char16_t *c, char *p)
 {
-    return ocho(c, p, [](__m128i v) {
-        const __m128i especial = _mm_or_si128(_mm_or_si128(iguales(v, u'&'), iguales(v, u'<')),
-                                              _mm_or_si128(iguales(v, u'>'), iguales(v, u'"')));
-        return _mm_andnot_si128(especial, entre(v, 0x20, 0x7F - 0x20));
+    return ocho(c, p, [](Unidades v) {
+        const Unidades especial = iguales(v, u'&') | iguales(v, u'<') | iguales(v, u'>') | iguales(v, u'"');
+        return entre(v, 0x20, 0x7F - 0x20) & ~especial;
     });
 }
 
 // Letters, digits and "-._~": kept as they are in a link.
 int libres8(const char16_t *c, char *p)
 {
-    return ocho(c, p, [](__m128i v) {
-        const __m128i letra = entre(_mm_or_si128(v, _mm_set1_epi16(0x20)), u'a', 26);
-        const __m128i signo = _mm_or_si128(_mm_or_si128(iguales(v, u'-'), iguales(v, u'.')),
-                                           _mm_or_si128(iguales(v, u'_'), iguales(v, u'~')));
-        return _mm_or_si128(_mm_or_si128(letra, entre(v, u'0', 10)), signo);
+    return ocho(c, p, [](Unidades v) {
+        const Unidades letra = entre(v | todas(0x20), u'a', 26);
+        const Unidades signo = iguales(v, u'-') | iguales(v, u'.') | iguales(v, u'_') | iguales(v, u'~');
+        return letra | entre(v, u'0', 10) | signo;
     });
 }
 
@@ -169,7 +212,7 @@
     const char16_t *c = valor.utf16();
     const char16_t *const fin = c + valor.size();
     for (; c != fin; ++c) {
-#if defined(__SSE2__)
+#if defined(LINEAHTML_OCHO)
         if (deOcho(c, fin, p, comunes8))
             continue;
 #endif
@@ -215,7 +258,7 @@
     const char16_t *c = valor.utf16();
     const char16_t *const fin = c + valor.size();
     for (; c != fin; ++c) {
-#if defined(__SSE2__)
+#if defined(LINEAHTML_OCHO)
         if (deOcho(c, fin, p, libres8))
             continue;
 #endif
